Nothing tests directly that resetting the configuration module gives its start values again, although the test setup relies on it between cases. Check this after a full fixture read and after a euro base currency, so that values left over from one installation cannot go unnoticed.

The configuration lives in global variables, and `hdinit_zuruecksetzen` is declared as putting all of them back to their start values. `Installation` calls it in its constructor and destructor, so each case depends on it for a clean start. The euro case currently stops after comparing the `Hinweis` message, while the renamed extensions and file names are still in the globals. If the reset missed one of them, that case would still pass, and the leftover value could surface later in an unrelated test or in a program that reads a second installation.

I want one new case that reads `konf.dat`, `flaguser.dat` and the option files from the fixture, resets, and then compares a sample from each source. That sample covers the first directory and `konfig_pfad`, the per-user switch and mode, column 78, the material file name, a code, the currency symbol and the tax rate. The expected values are the initialisers declared in the module's header. An `ASSERT_EQ` on `materialdatei` before the reset makes sure the read really changed something, because otherwise the later checks could pass on untouched globals.

The euro names need their own check, and the natural place is the end of the euro case, where they have just been switched. Repeating that setup in the new case would only duplicate the writing of the two files. I leave `eurofaktor` and `windowsversion` out, because they belong to allgemei and the reset only promises the variables of its own module.

Take `materialdatei`: the read sets it to `MATERNEU`, and after the reset it must be `MATERIAL`. In the euro case `ext_dat` must go from `EAT` to `DAT`. If the reset forgot `ext_dat`, the euro case as it stands would end without a failure, whereas the new check would report `EAT` against `DAT`. The program itself needs no change, and the existing checks keep their place ahead of the reset.

@@ -90,6 +90,25 @@
     EXPECT_DOUBLE_EQ(mehrwert, 16.0);
     EXPECT_NEAR(eurofaktor, 1.95583, 1e-9);
     EXPECT_TRUE(inst.ui().events.isEmpty()) << inst.ui().events.join('\n').toStdString();
+}
+
+TEST(Konfiguration, ResetGivesTheStartValuesAgain)
+{
+    Installation inst;
+    ASSERT_TRUE(lies_konfig());
+    lies_flaguser();
+    lies_flags();
+    ASSERT_EQ(materialdatei, "MATERNEU"); // the read changed the start value
+    hdinit_zuruecksetzen();
+    EXPECT_TRUE(konf[1].isEmpty());
+    EXPECT_TRUE(konfig_pfad.isEmpty());
+    EXPECT_FALSE(fu_spalte1);
+    EXPECT_EQ(fu_modus, '0');
+    EXPECT_EQ(f_zeichen78, '0');
+    EXPECT_EQ(materialdatei, "MATERIAL");
+    EXPECT_TRUE(flag_code3.isEmpty());
+    EXPECT_EQ(weh, "DM");
+    EXPECT_DOUBLE_EQ(mehrwert, 0.0);
 }
 
 TEST(Konfiguration, EmptyLine12CopiesTheSystemDirectory)
@@ -199,6 +218,12 @@
     EXPECT_EQ(inst.ui().events[0], QStringLiteral("message|Hinweis|Umrechnungsfaktor DM - EURO nicht korrekt.\n"
                                                   "gefordert  : 1,95583\neingegeben : ")
                                        + QLocale::system().toString(2.0, 'f', 5));
+    // A reset takes the euro names back.
+    hdinit_zuruecksetzen();
+    EXPECT_FALSE(f_basiswaehrung_euro);
+    EXPECT_EQ(ext_dat, "DAT");
+    EXPECT_EQ(lohndatei, "lohn.dat");
+    EXPECT_EQ(rabuch2datei, "rabuch.dus");
 }
 
 TEST(Konfiguration, DmForcesTheFactorWhateverMwHolds)
